The simulated observer's blind spot cannot be moved or resized from the command line, so a simulated run cannot represent a person whose blind spot differs from the default. Add an observer option `--eye-blind-spot X,Y[,WIDTH,HEIGHT]`, in degrees, with X counted towards the temporal side of the tested eye. Without a size, the current size stays. A bad value must be refused with a message and leave the settings unchanged.

`ObserverSettings` already holds the blind spot as `blindSpotX`, `blindSpotY`, `blindSpotWidth` and `blindSpotHeight`, with defaults of 15.5, -1.5, 5.5 and 7.5 degrees. No option name in `IsObserverOption` refers to these fields, and a name that no branch of `ApplyObserverOption` handles ends in the "Unknown observer option" error. The simulate command passes its options to `ApplyObserverOption`, so someone running a simulation has no direct way to try another blind spot. That matters because the blind spot varies between people, and a run that locates it should be tried against more than one position.

I add one option that takes the position and, optionally, the size. Four separate options would be clumsy, because a centre is only meaningful as a pair. Drawing a scotoma elsewhere is no substitute either, since it would add a second blind area and leave the default one in place. `blindSpotX` is defined as degrees temporal, positive for a right eye and mirrored for a left one, so I store X as given and do not look at `settings.eye`. The result is then the same whether `--eye` comes before or after this option.

The value must have two or four parts. Three parts would give a width without a height, and I prefer refusing that to guessing a circle. X runs from 0 to 40, because a negative value would put the blind spot on the nasal side. Y runs from -40 to 40, and both sizes run from 0 to 40. I allow zero because the settings describe the size as non-negative, and a zero width or height is a useful way to ask for an eye without a blind spot. I expect the sensitivity calculation to treat it that way, and that is worth confirming in a test. All the numbers go into local variables first, and the settings are assigned only after every part has passed, which is how the branch for pauses assigns its two values.

With `--eye-blind-spot` and the value `17,-2`, the present code returns the unknown-option error and changes nothing. The new code sets the centre to 17 and -2 and, starting from the defaults, keeps the size at 5.5 by 7.5. The value `17,-2,6,8` also sets the width to 6 and the height to 8. The value `17,-2,6` is refused because of its three parts, and `17,-2,6,50` is refused because 50 exceeds the limit of 40. In both refused cases all four fields keep their previous values.

A test should pin down that `IsObserverOption` accepts the name, that the two-part and four-part forms set the right fields, and that a bad last part leaves even the centre untouched. It should also check that a left eye gets the mirrored position with the options in either order. The option list in the comment on `IsObserverOption`'s declaration, and probably the command's help text, should mention the new option as a follow-up.

@@ -119,7 +119,8 @@
 bool IsObserverOption(std::string_view option) {
     return option == "--eye" || option == "--scotoma" || option == "--rt" ||
            option == "--false-positives" || option == "--lapses" || option == "--fixation-sd" ||
-           option == "--gaze-follow" || option == "--gaze-offset" || option == "--pauses" || option == "--dim";
+           option == "--gaze-follow" || option == "--gaze-offset" || option == "--pauses" ||
+           option == "--dim" || option == "--eye-blind-spot";
 }
 
 // Each known option returns as soon as it is handled; a name that matches no branch reaches the
@@ -217,6 +218,32 @@
         if (!st) return st;
         settings.pausesPerMinute = rate;
         settings.pauseDuration = length;
+        return st;
+    }
+    if (option == "--eye-blind-spot") {
+        const std::vector<std::string_view> parts = SplitCommas(value);
+        // A width without a height is refused rather than taken as a circle.
+        if (parts.size() != 2 && parts.size() != 4) {
+            return Bad("Invalid value \"" + CutForMessage(value) +
+                       "\" for --eye-blind-spot: X,Y[,WIDTH,HEIGHT] in degrees expected.");
+        }
+        // X counts towards the temporal side of the tested eye, as blindSpotX does, so the order
+        // of this option and --eye does not matter. Without a size the current one stays; a zero
+        // width or height means an eye without a blind spot.
+        double x = 0, y = 0;
+        double width = settings.blindSpotWidth, height = settings.blindSpotHeight;
+        Status st = RealIn(option, parts[0], 0, 40, x);
+        if (st) st = RealIn(option, parts[1], -40, 40, y);
+        if (st && parts.size() == 4) {
+            st = RealIn(option, parts[2], 0, 40, width);
+            if (st) st = RealIn(option, parts[3], 0, 40, height);
+        }
+        // Nothing is stored unless every part is good.
+        if (!st) return st;
+        settings.blindSpotX = x;
+        settings.blindSpotY = y;
+        settings.blindSpotWidth = width;
+        settings.blindSpotHeight = height;
         return st;
     }
     return Bad("Unknown observer option \"" + std::string(option) + "\".");
